The tests for checkTable accept results they should not. A product search that fails outright looks the same as a key that the search passes over, and a hit is accepted without checking which record it names. The slip-table test says that a key of another record is a problem, but no case changes the customer part. It also never tries a live entry of a deleted record, with the record's mark fixed or open, or a line date that matches the second alternative. Please make these tests tell such outcomes apart, so that a regression in the engine or the searches cannot hide behind a passing run.

The weak spot in the first test is productFound. It returns the search's return value and count == 1 joined with &&, so false covers two different outcomes: the search ran and found nothing, or the search itself failed. The loop then compares that bool with k != c.missed. For a key that a case names as missed, a read error or a table reported as damaged satisfies the expectation just as well as a clean pass over the entry. The test is meant to show that a bad low key makes a search skip an entry, and a failed search does not show that.

The other half of the same helper is that a hit counts whatever it points at. With count == 1 the result is true even if the hit belongs to another entry. The table is laid out as B, C / E, F / H, I, and layOut numbers the records upwards from 1, so B is record 1 and C is record 2. The expected record is therefore known for each key, provided keys lists the same letters in the same order, which the lookup by index relies on.

So I let the helper return the record number, with 0 for a key that was passed over, and check the search's return value inside it with EXPECT_TRUE. Take a case whose missed key is "C" and suppose the search returns false with count 0. At present productFound("C") is false, k != c.missed is false, and the check passes. With productRecord the EXPECT_TRUE fails and names the key. If a search for "E" came back with record 4 instead of 3, the present comparison is true against true, while the new one compares 4 with 3 and fails. A second bool for the search status would also separate the two outcomes, but it would still leave the hit unexamined. The search header says that a positive maximum sizes the arrays to exactly that maximum, so recNos.front() is safe once count is 1.

In the slip-table test, the comment promises that a key of another record is a problem. The case just before "record 2 live" only makes the line date wrong, by offering third as the one alternative. A checker that compared the third key part and ignored the customer would probably still pass it. I add a case where record 1 makes the key fields of own[3], and expect one problem, with record 3's entry still counted apart.

The sharper variant does the same to record 3. The neighbouring cases count one entry apart when other is offered and none when only third is, so record 3's entry evidently carries the line date in other. If the record's customer differs as well, that matching line date must not excuse the entry. The expectation is one problem and zero counted apart. This follows from the rule that only the third part depends on the setting, while the rest of the key has to be the record's own.

The second element of otherPart3 also deserves a case in which it is the one that matches. With {third, other}, the first alternative fails and the second fits, so I expect no problem and one entry counted apart. A checker that looked only at the first element would report a problem there.

The marks are tested in one direction: record 2 is described as live, and its entry is evidently marked deleted, since a fixed mark gives one problem and an open mark gives none. The opposite direction is a deleted record whose entry is live. Setting the mark for r <= 2 makes record 1 deleted and leaves record 2 correct, so exactly one problem is due. With anyMark set for record 1 the same disagreement must be accepted. Together the two pairs cover what "takes either" means.

All of this relies on the documented rules of checkTable and needs no engine change. I keep the existing cases with their expected numbers, and I extend the comment above the test so that it names both directions of the mark and both alternatives. The new expectations are exact counts, like those beside them, so a checker that reports too much fails as clearly as one that reports too little.

@@ -29,10 +29,13 @@
   ASSERT_EQ(r.put(Gbl_FileNo[t.dirSlot], block, b.dir.data(), b.dir.size()), 0);
 }
 
-bool productFound(const std::string& key) {
+// The record an exact search finds the key at, 0 where it passes the key over. A search that fails
+// is a failure of its own and does not stand for a key passed over.
+std::int32_t productRecord(const std::string& key) {
   LedgerHits hits;
   std::int32_t count = 0;
-  return Fnc_SearchSyouhin(0, 1, 0, key, hits, count) && count == 1;
+  EXPECT_TRUE(Fnc_SearchSyouhin(0, 1, 0, key, hits, count)) << "the search for " << key << " failed";
+  return count == 1 ? hits.recNos.front() : 0;
 }
 
 }  // namespace
@@ -67,13 +70,18 @@
     layOut(t, {{"B", "C"}, {"E", "F"}, {"H", "I"}});
     setDirKey(t, c.block, c.at, c.key);
     EXPECT_EQ(idx::checkTable(t).empty(), c.sound) << ::testing::PrintToString(idx::checkTable(t));
-    for (const std::string& k : keys) EXPECT_EQ(productFound(k), k != c.missed) << k;
+    // The layout numbers the records from 1 in key order.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const std::int32_t rec = keys[i] == c.missed ? 0 : static_cast<std::int32_t>(i) + 1;
+      EXPECT_EQ(productRecord(keys[i]), rec) << keys[i];
+    }
   }
 }
 
 // Table 4 of the slips: records 1 to 3, each keyed by customer, billing date and line date. A
-// record without its entry, a key of another record, or a mark not the record's is a problem; a
-// line date of another setting is counted apart, and a record whose mark is open takes either.
+// record without its entry, a key of another record (its line date one of another setting or not),
+// or a mark not the record's, deleted or live, is a problem; a line date of either other setting is
+// counted apart, and a record whose mark is open takes either mark.
 TEST(CheckTable, EntriesAreLookedAtAgainstTheirRecords) {
   IndexFolder f;
   const idx::Table t = idx::slipTable(4, false);
@@ -117,11 +125,29 @@
        3, [&](std::int32_t r) {
          return idx::RecordEntry{.keyFields = own[r - 1], .otherPart3 = {third, {}}, .mark = std::uint8_t(r == 2)};
        }, 1, 0},
+      {"record 3's line date the second of the other settings", 3, [&](std::int32_t r) {
+         return idx::RecordEntry{.keyFields = own[r - 1], .otherPart3 = {third, other}, .mark = std::uint8_t(r == 2)};
+       }, 0, 1},
+      {"record 1 of another customer", 3, [&](std::int32_t r) {
+         return idx::RecordEntry{.keyFields = own[r == 1 ? 3 : r - 1], .otherPart3 = {other, {}},
+                                 .mark = std::uint8_t(r == 2)};
+       }, 1, 1},
+      {"record 3 of another customer, its line date of another setting", 3, [&](std::int32_t r) {
+         return idx::RecordEntry{.keyFields = own[r == 3 ? 3 : r - 1], .otherPart3 = {other, {}},
+                                 .mark = std::uint8_t(r == 2)};
+       }, 1, 0},
       {"record 2 live", 3, [&](std::int32_t r) {
          return idx::RecordEntry{.keyFields = own[r - 1], .otherPart3 = {other, {}}};
        }, 1, 1},
       {"record 2 live, its mark open", 3, [&](std::int32_t r) {
          return idx::RecordEntry{.keyFields = own[r - 1], .otherPart3 = {other, {}}, .anyMark = r == 2};
+       }, 0, 1},
+      {"record 1 deleted", 3, [&](std::int32_t r) {
+         return idx::RecordEntry{.keyFields = own[r - 1], .otherPart3 = {other, {}}, .mark = std::uint8_t(r <= 2)};
+       }, 1, 1},
+      {"record 1 deleted, its mark open", 3, [&](std::int32_t r) {
+         return idx::RecordEntry{.keyFields = own[r - 1], .otherPart3 = {other, {}}, .mark = std::uint8_t(r <= 2),
+                                 .anyMark = r == 1};
        }, 0, 1},
       {"a fourth record counted, without its entry", 4, [&](std::int32_t r) {
          return idx::RecordEntry{.keyFields = own[r - 1], .otherPart3 = {other, {}}, .mark = std::uint8_t(r == 2)};
